FrameSizeOfPrologue counts the stack space a function reserves only when the prologue uses "sub $size,%rsp". Compilers may write the same reservation as "add" of a negative number to %rsp, notably for 128 bytes, because -128 fits a one-byte immediate and +128 does not. For such a function the call still succeeds, but `least` leaves out the reserved space, so a stack walk relies on a frame size that is too small. Please count this form too, with a one-byte or a four-byte immediate. An "add" that raises the stack pointer must not change the result.

FrameSizeOfPrologue builds `least` from two sources: 8 bytes for each register push, and the number in a "sub" on %rsp. That "sub" is recognised through kSubtractByte, followed by an int8_t, or kSubtractWord, followed by an int32_t. If neither matches, nothing is added for local storage and the function still returns true. A caller therefore cannot tell a function that reserves no space from one that reserves it with an instruction the matcher does not know.

The instruction worth adding is "add" with a negative immediate. The reason compilers have for it is encoding size: a one-byte immediate covers -128 to 127, so "sub $128" needs the four-byte immediate, while "add $-128" fits in one byte and has the same effect on %rsp. A frame with exactly 128 bytes of locals is quite ordinary, so this is a real prologue form and not a curiosity. The stack walk in this program uses the FrameSize it gets back, and a `least` that is 128 too small probably makes it look for frame data in the wrong place.

Take the bytes 55 48 89 e5 53 48 83 c4 80: push %rbp, mov %rsp,%rbp, push %rbx, add $-128,%rsp. Today the push of %rbx gives `least` = 8, then both "sub" patterns fail on the third opcode byte, c4 instead of ec, and the result stays 8. With the "add" understood, the immediate 0x80 is read as -128, its negation is 128, and `least` becomes 136. If an "and $-32,%rsp" stands before the "add" and there are no further pushes, `slack` is 24 as it is now, and `least` goes from 0 to 128.

Simply adding the two opcodes beside the "sub" branches and subtracting whatever TakeNumber returns would be shorter, but it would accept any sign. An "add $8,%rsp" would then take 8 from `least`, and with no pushes counted the unsigned value would wrap to 2^64 - 8. An instruction that raises the stack pointer reserves nothing, so it should be treated as the first instruction after the prologue. The sign check belongs with the matching, because it decides whether the instruction is one of ours at all.

That makes it a new member of Instructions, TakeNegative. It remembers at_, matches the opcode with Take, reads the immediate with TakeNumber, and puts at_ back if the number is zero or positive. Restoring the position matters because the class promises that a failed try does not move the cursor, and the four-byte form is tried after the one-byte form. The sign extension in TakeNumber already gives the right 64-bit value, so a cast to int64_t is enough for the comparison and an unsigned negation gives the distance, even for the lowest int32_t.

The truncated case needs no code of its own. TakeNumber returns 0 when the immediate would run past the end of the buffer, and TakeNegative refuses 0. The new forms are also exactly as long as the matching "sub" forms, three opcode bytes plus one or four, so the longest prologue that can be understood does not grow and kPrologueSize stays adequate.

With four encodings of one operation, I prefer to gather them in a small function, TakeLowering, which returns the distance or 0. FrameSizeOfPrologue then adds that distance to `least` in a single statement. The "sub" forms keep their order and their reading of the number, so prologues that use them give the same FrameSize as before. I leave "lea" on %rsp aside: its four-byte form is one byte longer than "sub", which would use up the margin the buffer size is documented to have.

Tests should pin the 136 result above, a four-byte "add" such as 48 81 c4 00 ff ff ff giving 256, and the combination with alignment giving `least` 128 and `slack` 24. They should also check that 48 83 c4 08 after the frame setup leaves `least` at 0, because that is the case a careless version gets wrong. A plain "sub" of each width beside them would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Matches a function's first bytes against fixed prologue forms to size its frame, and tells
  * whether the bytes before a return address end in a call. Instructions is a cursor over the
  * prologue buffer: a Take advances only on a match, so FrameSizeOfPrologue tries optional forms in
- * their fixed order, and a failed try leaves the position unchanged for the next one.
+ * their fixed order, and a failed try leaves the position unchanged for the next one. Room on the
+ * stack is made by a "sub" or by an "add" of a negative number; both count alike.
  */
 #include "media_core/biz_engine/crash_handler/machine/unwind/frame_prologue.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kAlign[] = {0x48, 0x83, 0xe4};
 constexpr uint8_t kSubtractByte[] = {0x48, 0x83, 0xec};
 constexpr uint8_t kSubtractWord[] = {0x48, 0x81, 0xec};
+// "add $-128,%rsp" is shorter than "sub $128,%rsp": -128 fits a signed byte, 128 does not.
+constexpr uint8_t kAddByte[] = {0x48, 0x83, 0xc4};
+constexpr uint8_t kAddWord[] = {0x48, 0x81, 0xc4};
 
 class Instructions {
  public:
@@ -52,10 +56,37 @@
     return static_cast<uint64_t>(int64_t{number});
   }
 
+  // An instruction whose number is negative; *negated is then that number without its sign. With
+  // any other number it is not taken, and at_ stays where it was.
+  template <typename Number, size_t kSize>
+  bool TakeNegative(const uint8_t (&wanted)[kSize], uint64_t* negated) {
+    const size_t start = at_;
+    if (!Take(wanted)) return false;
+    const uint64_t number = TakeNumber<Number>();
+    // A number past the end reads as 0, so it is refused here too.
+    if (static_cast<int64_t>(number) >= 0) {
+      at_ = start;
+      return false;
+    }
+    *negated = 0 - number;
+    return true;
+  }
+
  private:
   const uint8_t* code_;
   size_t at_ = 0;
 };
+
+// How far the next instruction lowers the stack pointer: the number of a "sub", or that of an
+// "add" when it is negative. 0 when the next instruction is neither.
+uint64_t TakeLowering(Instructions* next) {
+  if (next->Take(kSubtractByte)) return next->TakeNumber<int8_t>();
+  if (next->Take(kSubtractWord)) return next->TakeNumber<int32_t>();
+  uint64_t lowered = 0;
+  if (next->TakeNegative<int8_t>(kAddByte, &lowered)) return lowered;
+  if (next->TakeNegative<int32_t>(kAddWord, &lowered)) return lowered;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,11 +102,7 @@
   for (int i = 0; i < kMaxPushes && next.TakePush(); ++i) size->least += sizeof(uint64_t);
   // The arithmetic wraps modulo 2^64: with -16 read, slack = 0 - (2^64 - 16) - 8 = 8.
   if (next.Take(kAlign)) size->slack = 0 - next.TakeNumber<int8_t>() - sizeof(uint64_t);
-  if (next.Take(kSubtractByte)) {
-    size->least += next.TakeNumber<int8_t>();
-  } else if (next.Take(kSubtractWord)) {
-    size->least += next.TakeNumber<int32_t>();
-  }
+  size->least += TakeLowering(&next);
   return true;
 }
 
